When one of the string-table checks fails, the fuzz target aborts without saying which function broke its promise or for which key. Failures of the harness's own setup are worse: an unmade folder or an incompletely written table file is ignored, so the run continues on the wrong table or aborts as if the string table were at fault. Failed checks should state what went wrong and, for lookups, show the key legibly. When the folder or table file cannot be prepared, the process should report the system's reason and end with a failure status, without recording a finding.

The target has two kinds of failure and treats both badly. The first kind is a real finding: getString, translateString, stringWithKey or setupMyStrings does something it should not do. Each of those checks ends in a bare std::abort(), and some of them join several conditions in one if. Whoever picks up the crash has to replay the input in a debugger just to learn which condition was true.

The second kind is trouble in the harness itself. The result of mkdir is dropped, a failed fopen skips the write and carries on, and the results of fwrite and fclose are not looked at. The following setupMyStrings then works on whatever is in the folder. With no file there it returns -1, as its header describes, and the target aborts, so an unwritable folder looks like a bug in the table code. If an earlier run left a table behind, the new input is checked against the old table, and a crash from that would not reproduce from the saved input.

I want the two kinds kept apart, because they call for different endings. A broken promise must still abort, since that is how the fuzzer learns that the input is worth keeping. So fail prints one line to stderr and then calls std::abort(), and the conditions that lead there stay equivalent to the present ones. I only split the joined conditions, so that each message can name one cause and carry the number that matters, such as the returned length or the count of bytes written.

A setup failure must not abort. std::exit is no better, because libFuzzer registers an exit handler and reports a target that exits as a crash of the current input. giveUp therefore prints the path with the text for errno, calls removeFolder itself because _exit skips the atexit handlers, and ends with _exit(EXIT_FAILURE). Returning 0 from the target would be the gentler alternative, but on a full disk it would let the fuzzer spin through inputs without testing anything, and nobody would notice.

Take a file system with no space left and a table of a few bytes. Today fwrite only fills the stdio buffer and reports success, fclose fails when it flushes, and that result is ignored, so setupMyStrings is handed an empty file. With the results checked, the fclose failure leads to a line starting with "cannot write", followed by the path and "No space left on device", and the process ends with status 1. This is why checking fwrite alone is not enough: for small tables the error usually appears only at fclose.

For the other kind, suppose getString returned 0 for the key made of the letters ab and the byte 0xC3. Today that is a silent abort. Afterwards stderr shows: string table: getString returns 0 for a key that is not empty, key "ab\xC3", and then the process aborts as before. Fuzzed keys are mostly not clean text, so fail writes bytes outside printable ASCII, as well as the quote and the backslash, as \xNN. The log line stays on one line, and the key can be read back without ambiguity.

One mkdir failure has to remain acceptable. The folder name is reused if a later process gets the same process number, and an aborted run does not reach the atexit handler, so a leftover folder is a normal thing to find. Today the target simply goes on using it. I keep that by letting EEXIST pass. Should the existing name turn out to be unusable, fopen fails next and reports the reason there.

An empty table is the other edge case. fwrite with a size of 0 returns 0, which equals table.size(), so an input whose table part is empty is not mistaken for a short write. It goes on to setupMyStrings exactly as now. The check on setupMyStrings has no key to show, so its message gives the return value, gLanguage and the size of the table instead. gLanguage is declared in the string table's header, and it is more telling than the raw first byte because it is what the load really used.

The only new include is cerrno, for errno and EEXIST; strerror comes from cstring, and _exit from unistd.h, both of which are already included. No interface outside this target is touched, and a run in which everything succeeds prints nothing new.

There is no natural unit test for a fuzz target, but two things are worth trying by hand. Replaying existing corpus inputs should pass silently as before. Running with a base folder that has no space left should give the "cannot write" line and status 1, with no crash file saved. Scripts that start the target probably treat any non-zero status as a failure, which is still the right reading here, though that remains to be checked.

@@ -2,6 +2,7 @@
 // after the first 0x01 byte the keys and labels to look up (separated by 0x02).
 #include "util/mystrings.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,32 @@
     rmdir(sFolder.c_str());
 }
 
+// A broken promise of the string table: says which one and for which key (bytes
+// outside printable ASCII as \xNN), then aborts, so that the fuzzer keeps the
+// input.
+[[noreturn]] void fail(const std::string& what, const std::string& key)
+{
+    std::fprintf(stderr, "string table: %s, key \"", what.c_str());
+    for (unsigned char c : key) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
+// The folder or the table file cannot be had (the reason is in errno). That is
+// no finding, so the process ends by _exit: the fuzzer would record an abort or
+// a plain exit as a crash of the input.
+[[noreturn]] void giveUp(const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+    removeFolder();
+    _exit(EXIT_FAILURE);
+}
+
 // The table is written to a file in a private folder on every run, since the
 // string tables are read from resources.
 const std::string& folder()
@@ -27,7 +54,9 @@
     if (sFolder.empty()) {
         const char* base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
         sFolder = std::string(base) + "/folantra-fuzz-strings-" + std::to_string(getpid());
-        mkdir(sFolder.c_str(), 0700);
+        // An aborted run with the same process number may have left its folder.
+        if (mkdir(sFolder.c_str(), 0700) != 0 && errno != EEXIST)
+            giveUp("create", sFolder);
         setResourceFolder(sFolder.c_str());
         std::atexit(removeFolder);
     }
@@ -39,10 +68,13 @@
     char out[251];
     std::memset(out, 0x5A, sizeof out);
     long n = getString(key.c_str(), out);
-    if (n < 0 || n > 250 || std::strlen(out) != static_cast<std::size_t>(n))
-        std::abort();
-    if (n == 0 && !key.empty())
-        std::abort(); // a missing text shows the key itself
+    if (n < 0 || n > 250)
+        fail("getString returns " + std::to_string(n) + ", outside 0 to 250", key);
+    std::size_t written = std::strlen(out);
+    if (written != static_cast<std::size_t>(n))
+        fail("getString returns " + std::to_string(n) + " but writes " + std::to_string(written) + " bytes", key);
+    if (n == 0 && !key.empty()) // a missing text shows the key itself
+        fail("getString returns 0 for a key that is not empty", key);
 
     char input[512];
     char output[512];
@@ -52,12 +84,14 @@
     input[len] = '\0';
     translateString(input, output);
     std::size_t outLen = strnlen(output, sizeof output);
-    if (outLen > 253 || (len > 0 && outLen == 0))
-        std::abort();
+    if (outLen > 253)
+        fail("translateString writes " + std::to_string(outLen) + " bytes, more than 253", key);
+    if (len > 0 && outLen == 0)
+        fail("translateString writes nothing for a label that is not empty", key);
 
     MyStr s = stringWithKey(key.c_str(), 1);
     if (s.length() < 1)
-        std::abort();
+        fail("stringWithKey with an ellipsis gives an empty text", key);
 }
 
 } // namespace
@@ -70,13 +104,20 @@
     std::string keys = split == std::string::npos ? std::string("title") : all.substr(split + 1);
 
     std::string path = folder() + "/MyStrings_E.xml";
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(table.data(), 1, table.size(), f);
-        std::fclose(f);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        giveUp("open", path);
+    if (std::fwrite(table.data(), 1, table.size(), f) != table.size())
+        giveUp("write", path);
+    if (std::fclose(f) != 0) // a small table reaches the file only here
+        giveUp("write", path);
+    setupLanguage(static_cast<std::int16_t>(size > 0 ? data[0] : 0));
+    int loaded = setupMyStrings();
+    if (loaded != 0) {
+        std::fprintf(stderr, "string table: setupMyStrings returns %d for language %d and a table of %zu bytes\n",
+                     loaded, static_cast<int>(gLanguage), table.size());
+        std::abort();
     }
-    setupLanguage(static_cast<std::int16_t>(size > 0 ? data[0] : 0));
-    if (setupMyStrings() != 0)
-        std::abort();
 
     std::size_t start = 0;
     for (int i = 0; i < 16 && start <= keys.size(); ++i) {
